The in-memory data object's tests never check how many values it reports holding, nor that a stored count just above that number is refused. Cover both, including a count exactly at the limit, so that a damaged count cannot silently wipe a target's existing content.

The refused counts pinned today are -1, INT_MIN, kMaxStoredCount + 1 and INT_MAX. All four are rejected by the sign or by the fixed cap, whatever the stream contains. CMemDataObject also promises to refuse a count above the number of values the stream holds, and to leave its content alone when it does. That second limit depends on CountValues, which has no direct check, so a regression in either could pass unnoticed.

I want the limit tested from both sides. The fixture's form should hold nine values: ItemsCount plus a name and a buffer for each of its four pairs. Replacing ItemsCount does not change that total, so form.CountValues() + 1 is 10, far below kMaxStoredCount. If DeSerialize applied just the cap, a count of 10 would be accepted, "earlier" would be cleared and the read would still return false because pairs are missing. The return value therefore cannot tell the two behaviours apart, and the surviving "earlier" value is the check that matters.

With the count at exactly 9, the read is allowed to start. It still returns false, because five of the announced pairs do not exist, but the target's content is replaced and "earlier" disappears. This catches a comparison that is off by one in the strict direction. Deriving both numbers from CountValues, rather than writing 10 and 9, ties the test to the rule instead of to the layout of the form.

That derivation is sound only if CountValues itself is right, so it needs its own small case. A store given an int "a", an object "o" and then a string under "a" must report 2. The rewrite replaces the int instead of adding a value, and the two values that CSample writes inside "o" belong to the nested level. An implementation that counted writes would give 3, and so would one that counted nested values in place of the object holding them. No production code has to change, since these expectations follow from the documented contract.

@@ -187,6 +187,16 @@
     EXPECT_FALSE(store.HasValue("b"));
 }
 
+TEST(MemDataObject, CountsEachNameOfItsOwnLevelOnce)
+{
+    CMemDataObject store;
+    store.WriteInt("a", 1);
+    store.WriteObject("o", CSample());
+    // Writing "a" again replaces its value, and the values inside "o" belong to the nested level.
+    store.WriteString("a", "again");
+    EXPECT_EQ(store.CountValues(), 2);
+}
+
 TEST(MemDataObject, RefusedBlockKeepsTheEarlierValue)
 {
     CMemDataObject store;
@@ -370,6 +380,19 @@
     {
         EXPECT_EQ(ReadText(target, name), name);
     }
+}
+
+TEST_F(StoredForm, CountAboveTheValuesOfTheStreamLeavesTheContent)
+{
+    Prefill();
+    // One more than the form holds is refused before the target is touched.
+    form.WriteInt("ItemsCount", form.CountValues() + 1);
+    EXPECT_FALSE(target.DeSerialize(form));
+    EXPECT_EQ(ReadNumber(target, "earlier"), 1);
+    // Exactly as many is read, so the content is replaced, and fails on the missing pairs.
+    form.WriteInt("ItemsCount", form.CountValues());
+    EXPECT_FALSE(target.DeSerialize(form));
+    EXPECT_FALSE(target.HasValue("earlier"));
 }
 
 TEST_F(StoredForm, NegativeOrHugeCountFailsAndLeavesTheContent)
